The airport file runs to hundreds of megabytes, so a scan is meant to stop as soon as every airport asked for is found. Our tests never exercise that. The one list they ask for includes airports that are never found, so only the 99 row can end the scan. If the early stop broke, the tests would still pass.

Please cover both ways a scan finishes: all the airports found, and the 99 row reached with some missing. Also check that a file scan which can finish early returns the right airports, in the order asked, and reports no problem.

`XPlaneAirportScanner::Done()` is true in two cases: the 99 line has been read, or the number of airports found equals the number asked for. The second case is what lets a conversion with two airports leave most of a very large file unread. The tests here always ask for `kAsked`, and that list contains AFTR, whose rows stand after the 99 row, and NODT, which has no position. The count can therefore never be reached, and each scan that opens a file runs on to the 99 row.

The consequence is a blind spot. Suppose `Done()` returned true only after the 99 row. `RowsThatPlaceAnAirport` and the file test would both still compare equal to `kFound`, because reading too much does not change the result. The opposite fault, stopping after the first airport found, would be caught today, but only through a missing airport in a long expected text, not through a check on `Done()` itself.

I need a request that can be satisfied completely, so I ask for XABC and KSEA and nothing else. Asking for XABC first is deliberate: KSEA comes first in the text, so the expected result also shows that the answer follows the order asked and not the order of the rows. I leave out a repeated code, because this check is about the count being reached, and how a duplicate enters that count is a separate question. The existing list with KSEA twice stays as it is.

Timing needs care. An airport's rows follow its header, and a later row may still change its ICAO code, so the scanner probably closes an airport only when the next header row or the 99 row arrives. I don't want to pin the exact line more tightly than the contract does. The checks therefore sit where the answer is clear: before any line, after the header row of XABC, and after the header row of LSMF. At the second point KSEA is complete and XABC has no position yet, so `Done()` must be false. At the third point both are complete, so it must be true.

To stop at those points I want a small function in the test that hands lines to the scanner up to a row with a given beginning, and returns the rest of the text. Counting lines by number would be shorter, but the numbers would shift whenever someone adds a row to `kAirports`. Row beginnings also say which airport is meant. The function relies on each line ending in LF, which holds for `kAirports`, and its comment says so.

For the 99 row I reuse `kAsked` and `kFound`. Just before that row `Done()` must be false, since AFTR is still missing. After `TakeLine("99")` it must be true, and `Finish()` must give the same text as the whole scan. With these checks, a `Done()` that ignores either of its two conditions fails a test.

As a concrete example, the request for XABC and KSEA gives two lines. XABC is at latitude 10.0 and longitude 20.25, the middle of its first runway, which is 3600000 and 7290000 at 360000 per degree, with elevation 100. KSEA follows with 17081960, -44032240 and 433. Today nothing asks that question. The new test checks `Done()` as false, false and true along the way, and then this text from both `Finish()` and `ScanXPlaneAirportText`.

The file test already writes about 4 MB of filler before XABC and again before FIJI, so I ask its file for the same two airports. XABC is reached only after the first filler, while everything from the second filler on is not needed. The result must be the same two lines with an empty `problem`, because stopping early is not a read fault. This check can't prove that the tail stays unread; the direct checks on `Done()` cover the decision to stop. The scanner itself needs no change, only `<string_view>` among the test's includes and a fuller opening comment.

@@ -1,10 +1,12 @@
-// X-Plane's airport file: which airport rows place an airport, the scan of
-// a file read in pieces, and where the file is found.
+// X-Plane's airport file: which airport rows place an airport, when a scan
+// needs no more lines, the scan of a file read in pieces, and where the file
+// is found.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navdata/xplane_airports.hpp"
@@ -49,6 +51,13 @@
 const std::vector<std::string> kAsked = {"FIJI", "KSEA", "XABC", "LSZM", "LSMF",
                                          "NODT", "EXDT", "EZUR", "AFTR", "KSEA"};
 
+// NODT and AFTR are never found, so a scan for kAsked ends at the 99 row. These two are both found
+// before LSMF's rows, and are asked in another order than the file's.
+const std::vector<std::string> kAskedEarly = {"XABC", "KSEA"};
+const std::string kFoundEarly =
+    "XABC Runway Field 3600000 7290000 100\n"
+    "KSEA Seattle-Tacoma Intl 17081960 -44032240 433\n";
+
 // Positions count 360000 per degree. XABC's first runway, from 20.0 to 20.5, gives 20.25, which is
 // 7290000. FIJI's runway across the 180th meridian gives 180, which is 64800000. NODT, the second
 // KSEA and AFTR give nothing, and the Windows-1252 name comes back as UTF-8.
@@ -73,6 +82,41 @@
   EXPECT_EQ(Shown(ScanXPlaneAirportText(kAirports, kAsked)), kFound);
 }
 
+// Hands the scanner the lines of `text`, each ended by LF, up to the first that starts with
+// `stop`. Returns the text from that line on.
+std::string_view TakeLinesBefore(XPlaneAirportScanner& scanner, std::string_view text,
+                                 std::string_view stop) {
+  while (!text.empty() && !text.starts_with(stop)) {
+    const std::size_t end = text.find('\n');
+    scanner.TakeLine(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+TEST(XPlaneAirports, DoneOnceEveryAirportIsFound) {
+  XPlaneAirportScanner scanner(kAskedEarly);
+  EXPECT_FALSE(scanner.Done());
+  // Up to XABC's header row: KSEA is complete, XABC has no position yet.
+  const std::string_view rest =
+      TakeLinesBefore(scanner, kAirports, "100 30 1 0 0.25 0 0 0 09 10.0");
+  EXPECT_FALSE(scanner.Done());
+  // Up to LSMF's header row, which ends XABC.
+  TakeLinesBefore(scanner, rest, "1302 icao_code");
+  EXPECT_TRUE(scanner.Done());
+  EXPECT_EQ(Shown(scanner.Finish()), kFoundEarly);
+  EXPECT_EQ(Shown(ScanXPlaneAirportText(kAirports, kAskedEarly)), kFoundEarly);
+}
+
+TEST(XPlaneAirports, DoneAtThe99RowWithAirportsMissing) {
+  XPlaneAirportScanner scanner(kAsked);
+  TakeLinesBefore(scanner, kAirports, "99\n");
+  EXPECT_FALSE(scanner.Done());
+  scanner.TakeLine("99");
+  EXPECT_TRUE(scanner.Done());
+  EXPECT_EQ(Shown(scanner.Finish()), kFound);
+}
+
 TEST(XPlaneAirports, FileReadInPiecesWithCrLf) {
   // Rows not read here, enough to cut lines at the ends of several pieces.
   std::string filler;
@@ -93,6 +137,10 @@
   const XPlaneAirportScan scan = ScanXPlaneAirportFile(folder / "apt.dat", kAsked);
   EXPECT_EQ(scan.problem, "");
   EXPECT_EQ(Shown(scan.airports), kFound);
+  // XABC follows the first filler; nothing from the second filler on is needed.
+  const XPlaneAirportScan early = ScanXPlaneAirportFile(folder / "apt.dat", kAskedEarly);
+  EXPECT_EQ(early.problem, "");
+  EXPECT_EQ(Shown(early.airports), kFoundEarly);
   // rfind from position 0 tests only the prefix, so any path text may follow "Cannot open ".
   EXPECT_EQ(ScanXPlaneAirportFile(folder / "none.dat", kAsked).problem.rfind("Cannot open ", 0),
             0u);
